The canvas wheel latency benchmark stops its clock when the controller's zoom_changed arrives. It therefore says nothing about how long the user waits until the zoomed picture is presented, and a canvas that became slow to draw after a wheel turn would still report good numbers. Add a benchmark to this file that times a wheel turn through to the present of the first frame after the zoom change. It should also report how much of that time came after zoom_changed, so that slow input and slow drawing can be told apart. What BM_CanvasWheelToZoom and BM_BareXlibWheel measure must stay as it is.

The canvas side of the wheel measurement runs in CanvasThread. Its zoom_changed slot stores the thread's presented frame count in frames_at_zoom and then calls arrival->Record(), which stamps the time and wakes the sender. MeasureTurns takes the seconds that AwaitArrival returns as the iteration time. The clock therefore covers the X server, the window thread's dispatch and the canvas's wheel handler, and it ends there.

That is the right end point for comparing with the bare Xlib loop, which also stops when the event has been read. It is not what a user sees, though: the picture at the new zoom appears only when the next frame has been drawn and presented. MeasureTurns already knows that this frame exists, because with a window thread it waits for the frame before sending the next turn. It just never times that wait.

Take a turn injected at time 0, with zoom_changed at 150 microseconds and the following frame presented at 900; these are illustrative figures, not measurements. Today the iteration time is 150 microseconds. If drawing became four times slower, it would still be 150. With the new benchmark the same turn gives an iteration time of 900 microseconds and a drawing share of 750, and slower drawing raises both.

The simplest idea is to read the clock in MeasureTurns once its frame wait ends. I reject it because that loop polls with a sleep of 100 microseconds, so each result would carry polling delay and scheduler jitter. The receiving thread has to take the moment itself, as it does for zoom_changed. WindowThread offers the right hook: frame_presented is emitted on the window thread right after each present, so a slot there can call Record() with no polling involved.

Not every present belongs to a turn. The pointer motion that places the cursor, or any other redraw, can also produce a frame. So the zoom_changed slot sets a local flag, zoom_unshown, and the frame_presented slot records an arrival only while the flag is set, clearing it first. A frame that follows no zoom change is ignored. Both signals should arrive on the window thread, so a plain bool is enough, and it outlives the thread object because CanvasThread deletes the thread before it returns.

If two zoom_changed emissions come before one frame, say at 150 and 180 microseconds with the present at 900, they should count as one turn. The flag ensures that: there is one arrival, at 900. The time of the zoom change is stored only when the flag was clear, so the drawing share is measured from the first emission and comes out as 750 rather than 720. frames_at_zoom is still stored on each emission, as it is now.

CanvasThread gets a parameter saying which moment counts as the arrival. A second copy of the thread function would repeat the whole window and canvas setup, and the two could drift apart. In the zoom mode the slot stores the frame count and records the arrival at once, with only a comparison in between, and no frame_presented slot is connected. The extra clock read happens in the frame mode alone, so the existing comparison with the Xlib loop keeps its meaning.

The time of the zoom change travels to the sender in an atomic, zoom_at_ns, next to frames_at_zoom. A relaxed store is sufficient for the same reason as there: it happens before Record(), which publishes through the release increment of the arrival count, and AwaitArrival reads that count with acquire. By the time the sender reads when_ns and zoom_at_ns, both belong to the turn just awaited, since a further frame without a zoom change records nothing.

MeasureTurns takes an optional vector for the drawing shares, null by default, so the bare Xlib call compiles and behaves as before. I prefer that to passing the moment into it, because the Xlib receiver has no zoom change and would have to name one anyway. The existing wait for the next frame stays in place for the frame mode too. The awaited frame has already been presented by then, so the wait should end almost at once and does no harm.

BM_CanvasWheelToZoom and the new BM_CanvasWheelToFrame share the setup, the measurement and the shutdown in MeasureCanvasTurns and differ only in the moment they pass. The shared function sorts the drawing shares and reports the middle one as median_draw_us, choosing the element the same way the common latency report chooses its median. In the zoom mode the vector stays empty, so that benchmark gains no counter. The same holds when no turn arrived in the frame mode, where the existing skip message already explains the failure. I include the algorithm header for the sort instead of relying on another header to bring it in.

The new figure has limits worth stating. frame_presented comes after the present on the client side, so it does not prove that the server has finished putting the pixels on the screen. Under xvfb the drawing is probably done by a software driver, so the absolute value says little about a real graphics card. For that reason the opening comment sets no goal for this benchmark; it is useful for comparing builds on one machine. The comments on CanvasThread and MeasureTurns also need rewording, since a zoom change is no longer always the arrival.

What should be checked is that a run under xvfb-run lists the new benchmark with median_us, p90_us and median_draw_us, and that in each turn the drawing share is smaller than the whole latency. BM_CanvasWheelToZoom should show the same counters as before. The benchmark main at the end of the file is given the names of the two existing wheel benchmarks. I leave that list alone, because it probably concerns the pair being compared, but its meaning still has to be checked in case latency benchmarks in general belong there.

@@ -2,12 +2,16 @@
 // through the window compositor to the canvas's handlers and counts the heap allocations they make (goal:
 // none). BM_CanvasWheelToZoom times an XTest wheel turn until the controller's zoom_changed arrives on the
 // canvas's running window thread; BM_BareXlibWheel, its baseline, times the same turn until a bare Xlib loop
-// on the same server reads the button press. Goal: medians within 0.1 ms of each other. Run under xvfb-run.
+// on the same server reads the button press. Goal: medians within 0.1 ms of each other.
+// BM_CanvasWheelToFrame times the turn further, until the first frame after that zoom_changed is presented;
+// its median_draw_us is the part of that time after the zoom_changed. It has no goal: it compares builds on
+// one machine. Run under xvfb-run.
 #include <GL/glew.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -165,8 +169,18 @@
 // The frames the canvas's thread had presented when the last zoom_changed came.
 std::atomic<uint64_t> frames_at_zoom{0};
 
-// The canvas on a window thread running its own loop; each zoom_changed is an arrival.
-void CanvasThread(Arrival* arrival, std::atomic<qel::WindowThread*>* out) {
+// When the zoom_changed came that the last frame arrival showed, in LatencyClock's nanoseconds. Stored only
+// with TurnMoment::kFramePresented.
+std::atomic<int64_t> zoom_at_ns{0};
+
+// The moment of a wheel turn that the canvas's thread tells as its arrival.
+enum class TurnMoment {
+  kZoomChanged,     // the controller's zoom_changed: the input alone
+  kFramePresented,  // the first frame presented after it: the input and the drawing
+};
+
+// The canvas on a window thread running its own loop; `moment` says what is an arrival.
+void CanvasThread(Arrival* arrival, std::atomic<qel::WindowThread*>* out, TurnMoment moment) {
   qel::WindowThread* thread = qel::MakeMainWindowThread("canvas wheel bench", kWidth, kHeight, 0, nullptr, false,
                                                         nullptr, nullptr, qel::kGraphicsApiOpenGL);
   if (!thread) {
@@ -181,11 +195,27 @@
   main->AddChild(static_cast<size_t>(-1), canvas, 1, 0, 0, 100.0f);
   canvas->SetGeometry(0, 0, kWidth, kHeight);
   canvas->SetImageItem(LargeItem(), false);
-  // Stored before the arrival is told: read once the arrival is seen, it is this turn's count.
-  controller.zoom_changed.connect([arrival, thread](float) {
+  // A zoom_changed came and no frame was presented since; used on this thread only.
+  bool zoom_unshown = false;
+  // Stored before the arrival is told: read once the arrival is seen, it is this turn's count (and time).
+  controller.zoom_changed.connect([arrival, thread, moment, &zoom_unshown](float) {
     frames_at_zoom.store(thread->GetPresentedFrameCount(), std::memory_order_relaxed);
-    arrival->Record();
+    if (moment == TurnMoment::kZoomChanged) {
+      arrival->Record();
+      return;
+    }
+    if (zoom_unshown) return;
+    zoom_unshown = true;
+    zoom_at_ns.store(LatencyClock::now().time_since_epoch().count(), std::memory_order_relaxed);
   });
+  if (moment == TurnMoment::kFramePresented) {
+    // Frames drawn for anything else (the pointer moving in) are no arrivals.
+    thread->frame_presented.connect([arrival, &zoom_unshown](uint64_t) {
+      if (!zoom_unshown) return;
+      zoom_unshown = false;
+      arrival->Record();
+    });
+  }
   thread->loop_started.connect([thread, arrival] {
     qel::platform::RECT rect;
     qel::platform::GetWindowRect(thread->GetGraphicsDisplay()->GetWindowHandle(), &rect);
@@ -205,8 +235,10 @@
 
 // Turns the wheel away and back, alternately, over the receiver's window and times each turn's arrival.
 // With a window thread, the next turn waits until the frame drawn after the last one is presented: a turn
-// that came in while the canvas still drew would time the frame, not the input.
-void MeasureTurns(benchmark::State& state, Arrival& arrival, qel::WindowThread* thread) {
+// that came in while the canvas still drew would time that frame too. `drawing_us`, given when the arrivals
+// are frames, receives each turn's time from its zoom_changed to its arrival.
+void MeasureTurns(benchmark::State& state, Arrival& arrival, qel::WindowThread* thread,
+                  std::vector<double>* drawing_us = nullptr) {
   Display* injector = XOpenDisplay(nullptr);
   if (!injector) {
     state.SkipWithError("no X display (run under xvfb-run)");
@@ -231,6 +263,10 @@
     }
     state.SetIterationTime(seconds);
     latencies_us.push_back(seconds * 1e6);
+    if (drawing_us) {
+      const int64_t drawing_ns = arrival.when_ns.load() - zoom_at_ns.load(std::memory_order_relaxed);
+      drawing_us->push_back(static_cast<double>(drawing_ns) * 1e-3);
+    }
     if (thread) {
       const uint64_t frames = frames_at_zoom.load(std::memory_order_relaxed);
       const auto give_up = LatencyClock::now() + std::chrono::seconds(1);
@@ -248,19 +284,29 @@
   qel::bench::WaitReady(arrival, std::chrono::seconds(20), std::chrono::milliseconds(300));
 }
 
-void BM_CanvasWheelToZoom(benchmark::State& state) {
+// Times wheel turns over a canvas on its own window thread, each until `moment`.
+void MeasureCanvasTurns(benchmark::State& state, TurnMoment moment) {
   UsePrivateSettings();
   qel::InitializeToolkit();
   Arrival arrival;
   std::atomic<qel::WindowThread*> thread{nullptr};
-  std::thread receiver(CanvasThread, &arrival, &thread);
+  std::thread receiver(CanvasThread, &arrival, &thread, moment);
   WaitReady(arrival);
-  MeasureTurns(state, arrival, thread.load());
+  std::vector<double> drawing_us;
+  MeasureTurns(state, arrival, thread.load(), moment == TurnMoment::kFramePresented ? &drawing_us : nullptr);
   arrival.stop = true;
   if (qel::WindowThread* running = thread.load()) running->RequestExit();
   receiver.join();
-}
+  if (drawing_us.empty()) return;
+  std::sort(drawing_us.begin(), drawing_us.end());
+  state.counters["median_draw_us"] = drawing_us[drawing_us.size() / 2];
+}
+
+void BM_CanvasWheelToZoom(benchmark::State& state) { MeasureCanvasTurns(state, TurnMoment::kZoomChanged); }
 BENCHMARK(BM_CanvasWheelToZoom)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasWheelToFrame(benchmark::State& state) { MeasureCanvasTurns(state, TurnMoment::kFramePresented); }
+BENCHMARK(BM_CanvasWheelToFrame)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_BareXlibWheel(benchmark::State& state) {
   Arrival arrival;
